Restoring a gauge from a backup file overwrites its parameters and message, and its calibration if the user agrees. Nothing keeps what the gauge held before, so a restore from the wrong file cannot be undone unless the technician had saved a copy first.

Before a confirmed restore writes anything, save the gauge's present contents as an ordinary backup in the backups folder, never over an existing file, and tell the user where it is. If that file cannot be written, the restore must not start. If the gauge was not fully read, the restore stays possible, but the first confirmation must say that no copy exists.

Restore is the one backup command that destroys data in the gauge. Once the user has confirmed and the second check of the record has passed, the present code writes its log entry and goes on to queue the jobs. The old values are in memory at that moment, in the `gauge` image from which `thisGauge` is named, but they never reach a file. The closing dialog compares the file with what the gauge holds afterwards, so it cannot show what was replaced.

Take a gauge whose displacer mass is 250 g and a file that says 300 g. Under the present lines the user confirms, 300 is written, and the backups folder contains just what somebody saved there by hand. If the file turns out to be the wrong one, 250 has to be found some other way. Under the new lines a complete record with 250 is on disk before the first job is queued, and choosing that file in a later restore puts the value back.

I want this copy to be automatic. A third question offering to save one would be one more box to click through, and the user who picks the wrong file is the one who sees no reason to answer yes. It would also change the sequence of dialogs that anyone driving `Restore` goes through. The copy costs one small file, so asking gains little.

Save already has the code for writing such a file: a `QSaveFile`, the record text, a check of open, write and commit, and an entry in the event log. I move that into `WriteBackup`, which returns the reason on failure and nothing on success. Save keeps its own failure message and gets the error text from the returned value. Its log entry keeps its wording and still follows only a committed file. Both commands then produce the same kind of file, and the safety copy needs no format of its own.

The name needs care. If the copy used the plain suggested name, it could replace a backup saved earlier the same day, possibly the very file being restored, because `QSaveFile` replaces its target on commit. `PathBeforeRestore` therefore takes the suggested path and appends `_before-restore-` and a number, counting up from 1 until no file has that name. For a suggested name of `LT-101_019205_2026-12-17.json` the first restore gives `LT-101_019205_2026-12-17_before-restore-1.json`, and a second one that day ends in `-2.json`. I prefer a counter to a time stamp because it does not depend on the clock, and the words in the name say why the file exists.

The copy is made after the calibration question and the second `RestoreProblem` check, and before the log entry that announces the restore. Any earlier, and a restore that the second check refuses would leave a stray file behind. Any later, and jobs could already be queued. The image used is the same `gauge` copy from which the questions take the gauge's name, so the file describes the gauge the user agreed to overwrite.

If the file cannot be written, because the disk is full or the folder is read-only, the restore stops. This is stricter than today, when such a restore would go ahead, but carrying on would lose the values the copy is meant to keep, and the user can normally clear the cause and try again. The existing `refusal` text suits this case: its `%1` takes the path and the error through the `файл %1: %2` text that the record check just above uses, and the message ends by saying that nothing was written to the gauge, which is true at that point.

A gauge that was not read whole is a different matter. Save refuses to make a copy then, since a file with missing parts would not be a backup of the whole gauge, and the safety copy must follow the same rule. Refusing the restore as well would be wrong, though. A calibration block that counts more than the 40 points the program reads leaves the points unread, and a restore may be exactly what repairs such a gauge. So the restore stays available without a copy.

The user has to know about that before agreeing, not afterwards. I compute `unread` just before the first question and append the explanation Save already gives, naming the missing parts. That text moves into `UnreadText` so that both places share it. When everything has been read, `noCopy` is empty and the question is worded as it is now.

After a successful copy, `kept` holds the message with the gauge's name and the path. It is added to the sources text of the final comparison, and also to the notice shown when the wait is cancelled. The second one matters because that path returns before any comparison appears, while the writes are still running, and the user may well want the old values then. When no copy was made, `kept` is empty and both texts stay as they are.

All of these messages reuse wording that the program already passes through `Tr::tr`, so the change brings in no new text for translation. The event log gets the same Russian sentence for the safety copy as for a manual one, ahead of the line about the restore, so the log shows the two in the order they happened.

A test should restore onto a fully read gauge and check that a new file in the backups folder reads back as the gauge's earlier image, while a backup already there under the plain name is unchanged. A second restore on the same day should add a second file. Two more cases are worth pinning down: an unwritable backups folder must leave the gauge without any write job, and an unread part must appear in the first question while the restore still runs and leaves no copy. Declining the first question should create no file at all.

@@ -5,7 +5,8 @@
  * identified. Files are chosen through the replaceable BackupFileChoice; its defaults are Qt's own
  * file dialogs with labels in the program's language. Restore brackets its write jobs with
  * restoring_(true) and restoring_(false), and ends in a comparison of the file with what the gauge
- * holds afterwards.
+ * holds afterwards. Before it writes, it saves what the gauge holds as a backup of its own, when
+ * the gauge was read whole.
  */
 #include "windows/BackupActions.h"
 
@@ -150,6 +151,49 @@
     return Text(core::InstalledLanguage() == core::Language::English ? problem.en : problem.ru);
 }
 
+// Why a gauge that was not read whole gets no backup.
+QString UnreadText(const std::vector<std::string>& unread)
+{
+    return Tr::tr("Резервная копия не сохранена: в этом подключении из прибора "
+                  "не прочитаны: %1. Копия без них не была бы копией всего "
+                  "прибора.")
+        .arg(RecordPartsText(unread));
+}
+
+// Writes the record to path and then names the file in the event log. Returns the reason when
+// the file could not be written, nullopt when it was.
+std::optional<QString> WriteBackup(const QString& path, const records::GaugeRecord& record)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open,
+    // a short write or a failed commit therefore leaves any earlier file at path as it was.
+    QSaveFile file(path);
+    const QByteArray text = records::RecordText(record);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return file.errorString();
+    // The event log gets this fixed Russian text, not passed through Tr::tr, whatever language the
+    // program runs in.
+    core::InstalledEventLog().WriteText(
+        QStringLiteral("Резервная копия прибора %1 сохранена: %2")
+            .arg(Text(records::GaugeNameText(record.image)), path)
+            .toStdString());
+    return std::nullopt;
+}
+
+// Where the copy made before a restore goes: beside the suggested path, under the first
+// numbered name that no file has yet, so that no earlier backup is replaced.
+QString PathBeforeRestore(const QString& suggested)
+{
+    const QFileInfo info(suggested);
+    for (int number = 1;; ++number)
+    {
+        const QString path =
+            info.dir().filePath(QStringLiteral("%1_before-restore-%2.json")
+                                    .arg(info.completeBaseName(), QString::number(number)));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
 // Where the gauge is: "порт /dev/ttyUSB0, адрес 0".
 QString PlaceText(const std::string& port, std::uint32_t address)
 {
@@ -227,10 +271,7 @@
     const std::vector<std::string> unread = records::RecordPartsUnread(read, image);
     if (!unread.empty())
     {
-        Tell(true, Tr::tr("Резервная копия не сохранена: в этом подключении из прибора "
-                          "не прочитаны: %1. Копия без них не была бы копией всего "
-                          "прибора.")
-                       .arg(RecordPartsText(unread)));
+        Tell(true, UnreadText(unread));
         return;
     }
     const records::GaugeRecord record{image,
@@ -242,22 +283,12 @@
         window_, QDir(Folder()).filePath(SuggestedName(image, QDate::currentDate())));
     if (path.isEmpty())
         return;
-    // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open,
-    // a short write or a failed commit therefore leaves any earlier file at path as it was. The
-    // log entry and the success message follow only a committed file.
-    QSaveFile file(path);
-    const QByteArray text = records::RecordText(record);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    if (const auto error = WriteBackup(path, record))
     {
         Tell(true, Tr::tr("Резервная копия не сохранена: файл %1 не записан (%2).")
-                       .arg(path, file.errorString()));
-        return;
-    }
-    // The event log gets this fixed Russian text, not passed through Tr::tr, whatever language the
-    // program runs in.
-    core::InstalledEventLog().WriteText(QStringLiteral("Резервная копия прибора %1 сохранена: %2")
-                                           .arg(Text(records::GaugeNameText(image)), path)
-                                           .toStdString());
+                       .arg(path, *error));
+        return;
+    }
     Tell(false, Tr::tr("Резервная копия прибора %1 сохранена:\n%2")
                     .arg(Text(records::GaugeNameText(image)), path));
 }
@@ -360,7 +391,12 @@
                       "Подключён: %2\n\nЗаписать параметры и сообщение из копии "
                       "прибора %1 в подключённый прибор %2?\n\nФайл: %3")
                    .arg(fileGauge, thisGauge, path);
-    if (!Ask(question))
+    // A gauge not read whole can still be restored, but no copy of it can be kept first. The user
+    // is told so before agreeing.
+    const std::vector<std::string> unread = records::RecordPartsUnread(read, gauge);
+    const QString noCopy =
+        unread.empty() ? QString() : QString(QStringLiteral("\n\n") + UnreadText(unread));
+    if (!Ask(question + noCopy))
         return;
     // The record's calibration point count is shown in the question. Answering No leaves the
     // calibration the gauge holds untouched.
@@ -374,6 +410,25 @@
     {
         Tell(true, refusal.arg(Tr::tr("файл %1: %2").arg(path, ProblemText(*problem))));
         return;
+    }
+
+    // What the gauge holds now is saved in the backups folder, which ChooseRecord has made, before
+    // anything replaces it. When that file cannot be written the restore stops, since the old
+    // values would be lost.
+    QString kept;
+    if (unread.empty())
+    {
+        const QString copyPath = PathBeforeRestore(
+            QDir(Folder()).filePath(SuggestedName(gauge, QDate::currentDate())));
+        const records::GaugeRecord before{
+            gauge, records::OriginNow(link_.DevicePath(), link_.PollingAddress())};
+        if (const auto error = WriteBackup(copyPath, before))
+        {
+            Tell(true, refusal.arg(Tr::tr("файл %1: %2").arg(copyPath, *error)));
+            return;
+        }
+        kept = QStringLiteral("\n\n") +
+               Tr::tr("Резервная копия прибора %1 сохранена:\n%2").arg(thisGauge, copyPath);
     }
 
     // The log entry is written before any job is queued, so it is there even when the writes go
@@ -395,7 +450,8 @@
     if (cancelled)
     {
         Tell(false, Tr::tr("Запись из файла ещё идёт. О записях, которые прибор не "
-                           "подтвердит, будет сообщено."));
+                           "подтвердит, будет сообщено.") +
+                        kept);
         return;
     }
     // A fresh copy taken once the queue is empty, so the comparison is between the file and what
@@ -403,7 +459,7 @@
     // beside it.
     const link::DeviceImage after = link_.ImageCopy();
     const link::ImageParts readAfter = link_.PartsRead();
-    RecordCompareDialog dialog(Tr::tr(kRestoreTitle), SourcesText(path, *record),
+    RecordCompareDialog dialog(Tr::tr(kRestoreTitle), SourcesText(path, *record) + kept,
                                records::CompareImages(record->image, after, readAfter), &parts,
                                window_);
     dialog.exec();
